The real x264 test always runs the same 12 random forms, drawn from seed 2007. It cannot try other forms without a source change, and a failure in one form means running all 12 again.

Let the environment variable REAL_X264_SAMPLE choose the forms. "seed=N" sets the seed, "forms=N" runs the first N forms, and "form=N" runs that single form, counted from 0, with the same settings it has in the longer run. A failure should state the words that repeat its form. A value that cannot be read must fail the test. Without the variable, the test keeps today's 12 forms.

The test draws its forms from a generator built as rng(2007) and loops over kForms, which is 12. Both values are constants inside the test body, so each run tries exactly the same settings files. That is right for a regular run, because a result that changes from one run to the next is worth little. It also means that the random drawing never covers more than those 12 forms unless somebody changes the source.

The second weakness shows when a form fails. All forms share one generator, and RandomSettings(rng) is called once per form, so the settings of form 7 depend on every draw made for forms 0 to 6. The loop has no way to start at form 7, and building a fresh generator for it would give it the settings of form 0. Whoever works on a failure therefore has to sit through all the forms each time.

I want one outside choice that covers both needs: another seed or another number of forms, and one form alone. An environment variable suits this better than a command-line flag, because the file has no main of its own and a flag would have to be taken out of the arguments elsewhere. One variable with key=value words is also easier to copy from a failure message than several variables. The name REAL_X264_SAMPLE follows the suite's name, RealX264.

The choice becomes a small struct, FormSample, with a seed and a half-open range from first to end. Its defaults are 2007, 0 and 12, so an unset variable and an empty one both give today's run. With "forms=40" the range is 0 to 40, and with "form=7" it is 7 to 8. Because the range replaces a count plus an optional index, "form=15" needs no extra word to raise the number of forms above 12.

The important part is that a form run alone must be the same form. DrawnSettings makes the generator from the seed, draws from form 0 up to end, and keeps only the settings from first on. With "form=7" it calls RandomSettings eight times and returns one text, the eighth. Drawing the earlier texts only to drop them costs almost nothing next to starting x264. Giving each form a seed of its own would avoid those draws, but it would change all the default forms after the first, and I do not want to change what the regular run covers.

I considered a word for a single encode mode too, and decided against it. The NthPass mode consists of one line that reads the stats of an earlier pass, and in this test those stats come from a first-pass mode that ran before it in the same folder. Running that mode alone would probably fail for want of a stats file, which would be a misleading failure. A whole form is self-contained, since two of its first-pass modes come before NthPass in the table. One form is also small enough to repeat comfortably.

Keeping the mode loop whole has another benefit: the final check stays as strict as it is. Today it expects more than kForms * 14 passes. There are 14 modes, five of which expand into two passes, so one form gives 19 passes and 12 forms give 228, which is above 168. With the size of the sample in place of kForms, the default run is still compared with 168. A run of one form compares 19 with 14, so no separate, weaker check is needed for a short run.

Reading the variable has to be strict. If "from=3" or "form=3x" were ignored, the test would run the usual 12 forms and pass, and the person would believe that form 3 had been tried. ReadSample therefore returns nothing for a word without "=", an unknown key, a number with trailing characters, a number out of bounds and a repeated key. It also refuses "form" together with "forms", since the two words contradict each other. The test asserts on the result and shows the text it could not read.

The bounds are simple. The number of forms goes from 1 to 1000, because zero forms would be a test that checks nothing, and a single form goes from 0 to 999. Every form that a "forms" run can reach can therefore also be named alone. The seed goes from 0 to 999999999, which fits an int. std::from_chars reports an overflow as an error, so a longer number is refused and does not wrap.

A failure should say how to repeat it. A trace at the level of the form covers every check made for that form, including the one on the number of passes after each mode. For form 7 of the default sample it reads REAL_X264_SAMPLE='seed=2007 form=7', which can be pasted in front of the test command. The text comes from FormSample::Alone, so the seed is always named, even when it is the usual one, and the words stay valid if the default seed ever changes.

Here are two inputs side by side. With REAL_X264_SAMPLE set to "seed=5 forms=2", the present test ignores the variable and runs forms 0 to 11 of seed 2007, while the new test runs forms 0 and 1 of seed 5 and expects more than 28 passes. With "form=" the present test again runs its 12 forms, while the new one fails at once, because no number follows the equals sign.

The parsing and the drawing need neither x264 nor ffmpeg, so their tests are plain TEST cases outside the RealX264 fixture, whose set-up looks for those programs and starts ffmpeg. They run even on a machine where the real test is skipped. They pin down the default sample, the meaning of each word and the refusals. The most valuable case takes every form of the usual sample, reads back the words that Alone gives for it, and compares the settings drawn that way with those of the whole run.

A new seed may well produce a form in which x264 records something that Expected does not foresee. That is the purpose of the option and no reason to limit it, but it is why the default must stay fixed: a regular run should fail only when the program or x264 changes. The comment at the top of the file speaks of a fixed seed, so it has to explain the variable as well.

The remaining changes are minor. The file needs the headers for std::from_chars, std::optional, std::string_view, std::errc and std::move. The body of the mode loop stays as it is, since it only needs the form's number and the loaded form. Only the source of the settings and the bounds of the outer loop differ.

@@ -2,18 +2,26 @@
 // every line must run, and the settings x264 records in the stream must be
 // the ones the form asked for. The forms are loaded from random settings
 // files (fixed seed), so the form's own rules have had their say first.
+// REAL_X264_SAMPLE in the environment chooses other forms: "seed=5 forms=40"
+// runs the first 40 of another seed, "seed=2007 form=3" one form alone, as a
+// failure names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "script/passes.h"
 #include "settings/factory_defaults.h"
@@ -94,6 +102,68 @@
   // x264 holds the shortest keyframe interval to half the longest, drawn last.
   w.PutText("mingop", std::to_string(pick(1, drawn / 2 + 1)));
   return w.Bytes();
+}
+
+// The environment variable that names another sample than the usual one, in
+// words parted by blanks: "seed=N", and either "forms=N", the first N forms
+// of the seed, or "form=N", that one alone, counted from 0.
+constexpr const char* kSampleVariable = "REAL_X264_SAMPLE";
+constexpr int kMostForms = 1000;
+
+// The forms one run tries: of those `seed` gives one after another, the ones
+// from `first` on and before `end`.
+struct FormSample {
+  unsigned seed = 2007;
+  int first = 0;
+  int end = 12;
+
+  int Size() const { return end - first; }
+  // The words that choose only `form` of this sample.
+  std::string Alone(int form) const { return "seed=" + std::to_string(seed) + " form=" + std::to_string(form); }
+  bool operator==(const FormSample&) const = default;
+};
+
+// The sample the words ask for, the usual one without any; nothing when a
+// word cannot be followed, so that a slip never passes for the run meant.
+std::optional<FormSample> ReadSample(const std::string& text) {
+  static constexpr struct Word {
+    std::string_view key;
+    int lo, hi;
+  } kWords[] = {{"seed", 0, 999'999'999}, {"forms", 1, kMostForms}, {"form", 0, kMostForms - 1}};
+  std::map<std::string_view, int> given;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    const size_t eq = w.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const auto* word = std::ranges::find(kWords, std::string_view(w).substr(0, eq), &Word::key);
+    if (word == std::end(kWords)) return std::nullopt;
+    int value = 0;
+    const char* const last = w.data() + w.size();
+    const auto [stop, error] = std::from_chars(w.data() + eq + 1, last, value);
+    if (error != std::errc() || stop != last || value < word->lo || value > word->hi) return std::nullopt;
+    if (!given.emplace(word->key, value).second) return std::nullopt;
+  }
+  if (given.contains("form") && given.contains("forms")) return std::nullopt;
+  FormSample sample;
+  if (given.contains("seed")) sample.seed = static_cast<unsigned>(given.at("seed"));
+  if (given.contains("forms")) sample.end = given.at("forms");
+  if (given.contains("form")) {
+    sample.first = given.at("form");
+    sample.end = sample.first + 1;
+  }
+  return sample;
+}
+
+// The settings files of the sample's forms. Each follows from all the draws
+// before it, so the forms before the first are drawn as well and dropped.
+std::vector<std::string> DrawnSettings(const FormSample& sample) {
+  std::mt19937 rng(sample.seed);
+  std::vector<std::string> drawn;
+  for (int form = 0; form < sample.end; ++form) {
+    std::string settings = RandomSettings(rng);
+    if (form >= sample.first) drawn.push_back(std::move(settings));
+  }
+  return drawn;
 }
 
 // What the form asked of one pass, field by field as x264 records it.
@@ -155,6 +225,39 @@
   return (p8 ? 0x10 : 0) | (p8 && f.Checked(P4x4SearchCheck) ? 0x20 : 0) | (f.Checked(B8x8SearchCheck) ? 0x100 : 0);
 }
 
+TEST(RealX264Sample, WithoutWordsIsTheUsualOne) {
+  EXPECT_EQ(ReadSample(""), (FormSample{2007, 0, 12}));
+  EXPECT_EQ(ReadSample("  "), (FormSample{2007, 0, 12}));
+}
+
+TEST(RealX264Sample, WordsChooseTheSeedAndTheForms) {
+  EXPECT_EQ(ReadSample("seed=5"), (FormSample{5, 0, 12}));
+  EXPECT_EQ(ReadSample("seed=5 forms=40"), (FormSample{5, 0, 40}));
+  EXPECT_EQ(ReadSample("form=15 seed=0"), (FormSample{0, 15, 16}));
+  EXPECT_EQ(ReadSample("forms=1000"), (FormSample{2007, 0, 1000}));
+  EXPECT_EQ(ReadSample("form=999"), (FormSample{2007, 999, 1000}));
+}
+
+TEST(RealX264Sample, WordsItCannotFollowAreRefused) {
+  for (const char* text : {"form", "=3", "from=3", "form=", "form=3x", "form=-1", "form=1000", "forms=0", "forms=1001",
+                           "seed=99999999999", "seed=2 seed=3", "form=1 forms=4", "seed=5 form"}) {
+    EXPECT_FALSE(ReadSample(text).has_value()) << text;
+  }
+}
+
+TEST(RealX264Sample, AFormAloneIsTheSameAsAmongTheOthers) {
+  const FormSample whole{};
+  const std::vector<std::string> all = DrawnSettings(whole);
+  ASSERT_EQ(all.size(), static_cast<size_t>(whole.Size()));
+  for (int form = whole.first; form < whole.end; ++form) {
+    const std::optional<FormSample> alone = ReadSample(whole.Alone(form));
+    ASSERT_TRUE(alone.has_value()) << form;
+    const std::vector<std::string> drawn = DrawnSettings(*alone);
+    ASSERT_EQ(drawn.size(), 1u) << form;
+    EXPECT_EQ(drawn.front(), all.at(static_cast<size_t>(form))) << form;
+  }
+}
+
 class RealX264 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,12 +298,15 @@
 };
 
 TEST_F(RealX264, EveryPassOfEveryModeRunsAndKeepsTheFormsChoices) {
-  constexpr int kForms = 12;
-  std::mt19937 rng(2007);
+  const char* const words = std::getenv(kSampleVariable);
+  const std::optional<FormSample> sample = ReadSample(words != nullptr ? words : "");
+  ASSERT_TRUE(sample.has_value()) << kSampleVariable << " cannot be read: " << words;
+  const std::vector<std::string> settings = DrawnSettings(*sample);
   int passes = 0;
-  for (int form = 0; form < kForms; ++form) {
+  for (int form = sample->first; form < sample->end; ++form) {
+    SCOPED_TRACE("this form alone: " + std::string(kSampleVariable) + "='" + sample->Alone(form) + "'");
     TestApp fx;
-    ApplySettings(fx.form, fx.platform, SettingsReader(RandomSettings(rng)));
+    ApplySettings(fx.form, fx.platform, SettingsReader(settings.at(static_cast<size_t>(form - sample->first))));
     for (int mode = 0; mode < static_cast<int>(kEncodeModeCount); ++mode) {
       const EncodeModeRow& row = kEncodeModes[static_cast<size_t>(mode)];
       fx.form.SetState(EncodeModeCombo, mode);
@@ -229,7 +335,7 @@
       EXPECT_EQ(pass, modes.size()) << "form " << form << " mode " << mode;
     }
   }
-  EXPECT_GT(passes, kForms * 14);
+  EXPECT_GT(passes, sample->Size() * 14);
 }
 
 }  // namespace
